HouseInterstitial and HouseBanner each carry their own copy of the same life cycle: starting a load, retiring the poll of an earlier one, reporting failure, posting events, and going silent after Destroy. The copies differ only in a few names and in the banner building its strip, so a fix to the rules about stale loads or destroyed adverts has to be made twice and can easily be missed in one. Please keep these rules in one place that both adverts use, with each advert class keeping what it puts on screen. Games must notice no difference.

HouseInterstitial and HouseBanner do the same job up to the moment a picture is ready. Each has a LoadAd that raises generation_, checks state_->initialized, starts load_ and registers a poll that steps it. Each also has its own post, its own failed and its own Destroy, and each declares state_, load_, generation_ and destroyed_ for them to work on.

When I compare the two copies, the real differences are few. The interstitial refuses a load once shown_ is set, and the banner has no such rule. The format is "interstitial" in one and "banner" in the other, and the list is "interstitials" or "banners". When the load is done, the banner calls build before it fires loaded, while the interstitial only fires loaded. Destroy ends with takeDown in one and with removeObject(strip_) in the other.

The rest is subtle code that should not exist twice. The generation check keeps two polls from stepping the same load_. The destroyed_ check inside post runs when the event runs, not when it is posted. The interstitial's copy explains both points in comments and the banner's copy explains neither, so somebody who changes the banner alone has no hint of why those lines are there.

I want one class template, HouseAd, that holds this common part and sits between the public interface and each advert. It takes two parameters: Interface, which is InterstitialAd or BannerView, and Self, which is the advert deriving from it. The two interfaces share no base class, and both declare their own events, adUnitId and Destroy. An ordinary common base would therefore have to reach those members indirectly, whereas a template can derive from whichever interface applies.

Self is needed because of the weak pointers. Both adverts derive from std::enable_shared_from_this of their own type, and their button listeners lock a pointer to that type to call close or follow. If HouseAd derives from std::enable_shared_from_this<Self>, weak_from_this keeps returning the same type as today, and the existing lambdas that take HouseInterstitial& or HouseBanner& still fit post without being touched.

I considered moving the generation counter and the polling into Load, which already owns the download. That would give Load knowledge of weak pointers, events and destroyed adverts, although it is a plain state machine that its owner steps. A helper object held as a member would have the opposite trouble, because its poll would need a way back to the advert that owns it and would have to guard that pointer's lifetime separately. Inheritance keeps the advert itself as the only thing whose lifetime matters.

Two hooks cover what differs. pictureReady does nothing by default and runs before loaded is fired; the banner overrides it to call build. takeDown is pure virtual and is the last step of Destroy. The interstitial already has a function of that name doing exactly this, so it only becomes an override, and the banner gets a short one that removes strip_. The format and the list remain plain arguments to load, since two more virtual functions returning constants would add nothing.

The order inside the poll matters for the banner. Its strip has to exist before the loaded handler runs, because a handler may call Show or Hide and expects that to act on the new strip. In the shared poll, a load whose stage is not Done goes to failed and returns. Otherwise pictureReady runs first and loaded follows, which is the order the banner has now.

Take LoadAd called on a banner before the network is initialised. Today generation_ goes from 0 to 1, a call to failed with "the ad network is not initialised" is posted, and LoadAd returns without starting a download. Under the shared load the same steps happen in the same order with the same text. For an interstitial that has been shown, LoadAd returns at the shown_ check, so generation_ does not move and no event is posted, as now.

Take also two LoadAd calls in a row on one advert of an initialised network. The first poll captures gen as 1 and the second as 2, while generation_ is 2. At its next turn the first poll finds 2 != 1 and returns false, and only the second steps load_. If Destroy follows, generation_ becomes 3 and destroyed_ is true, so the second poll stops as well. These values are the same before and after; the difference is that one body of code produces them for both adverts.

C++ asks for some care here. Inside the template, members inherited from Interface or from std::enable_shared_from_this<Self> depend on a template parameter, so events, adUnitId and weak_from_this have to be reached through this or through an object. The poll locks into a std::shared_ptr<HouseAd>, so the private hooks are called through the class that declares them and the overrides in the adverts can stay private. The conversion needs Self to be complete, which holds because the member functions are instantiated after the advert class has been defined.

Lifetime needs attention too. The interstitial's destructor calls takeDown, so dropping the last pointer to an advert still clears the screen. That must stay in the advert and not move into the destructor of HouseAd, because by then the advert's own members are gone and a call to the pure virtual function would be an error. The call from the interstitial's own destructor is safe, as the class is final. The poll also keeps the list name as a const char*, which is fine for the string literals both adverts pass, and I note that requirement beside load.

Access can become tighter on the way. The adverts still read load_ and destroyed_, for instance in IsLoaded, so those two are protected. state_, generation_ and failed are used only by the shared code and become private to it. Destroy is marked final, so neither advert can replace the shared sequence and forget one of its steps.

Nothing a game can observe should change, so the existing tests should hold as they are, including those that compare InterstitialOnScreen with nullptr. If I were to add coverage, I would run the same cases against both kinds of advert: a load before Initialize, a second load that overtakes the first, and Destroy between posting an event and its delivery. One banner case should check that a loaded handler calling Show finds the new strip, since that pins down the position of pictureReady.

@@ -5,7 +5,8 @@
  * network and its adverts share one State, so the settings, the document address and the rotation
  * last as long as the longest-lived of them. Polls, posted events and button listeners hold weak
  * pointers, so none of them keeps an advert alive. Initialize has to run before LoadAd, or the
- * load ends in the failed event.
+ * load ends in the failed event. What both adverts do alike, from LoadAd to Destroy, is in HouseAd;
+ * their own classes hold what they put on screen.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -251,6 +252,83 @@
     if (fn) fn();
 }
 
+// What both adverts have in common: a load with its poll, the events, and the end through Destroy.
+// Interface is the class the game holds. Self is the advert deriving from this one, so weak
+// pointers and posted functions get the advert's own type.
+template <class Self, class Interface>
+class HouseAd : public Interface, public std::enable_shared_from_this<Self> {
+public:
+    // Sends no event: destroyed_ also silences events already posted but not yet run. The raised
+    // generation ends a running load's poll.
+    void Destroy() final {
+        destroyed_ = true;
+        ++generation_;
+        load_.Cancel();
+        takeDown();
+    }
+
+protected:
+    template <class... Args>
+    explicit HouseAd(std::shared_ptr<State> s, Args&&... args)
+        : Interface(std::forward<Args>(args)...), state_(std::move(s)) {}
+
+    // Format is what the ad server is asked for, list the member of the document that holds the
+    // adverts. The poll keeps the list pointer, so it has to be a literal.
+    void load(const char* format, const char* list, const AdRequest& request) {
+        if (destroyed_) return;
+        // Retires the poll of an earlier load. If that one holds 1 and the count is now 2, it
+        // stops at its next turn; otherwise two polls would step the same load_.
+        ++generation_;
+        if (!state_->initialized) {
+            // Posted rather than called, so the handler does not run inside the caller's LoadAd.
+            post([](HouseAd& me) { me.failed("the ad network is not initialised"); });
+            return;
+        }
+        load_.Start(*state_, format, this->adUnitId(), request);
+        const unsigned gen = generation_;
+        detail::Poll([self = this->weak_from_this(), gen, list] {
+            // The locked pointer also keeps the advert alive while its handler runs, even if the
+            // handler drops the game's own pointer.
+            const std::shared_ptr<HouseAd> me = self.lock();
+            if (!me || me->destroyed_ || me->generation_ != gen) return false;
+            if (me->load_.Step(*me->state_, list)) return true;
+            if (me->load_.stage != Load::Stage::Done) {
+                me->failed(me->load_.error);
+                return false;
+            }
+            me->pictureReady();
+            fire(me->events.loaded);
+            return false;
+        });
+    }
+
+    template <class F>
+    void post(F f) {
+        // The check is made when the event runs, not when it is posted, because the advert may be
+        // destroyed in between.
+        detail::Post([self = this->weak_from_this(), f] {
+            auto me = self.lock();
+            if (me && !me->destroyed_) f(*me);
+        });
+    }
+
+    Load load_;
+    bool destroyed_ = false;
+
+private:
+    // Runs when a load is done, ahead of the loaded event.
+    virtual void pictureReady() {}
+    // Takes what the advert has on screen away; does nothing when there is nothing.
+    virtual void takeDown() = 0;
+
+    void failed(const std::string& why) {
+        if (this->events.failedToLoad) this->events.failedToLoad(why);
+    }
+
+    std::shared_ptr<State> state_;
+    unsigned generation_ = 0;
+};
+
 // ------------------------------------------------------------ widgets
 
 RectTransform* place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -328,9 +406,9 @@
 
 // ------------------------------------------------------------ interstitial
 
-class HouseInterstitial final : public InterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
+class HouseInterstitial final : public HouseAd<HouseInterstitial, InterstitialAd> {
 public:
-    HouseInterstitial(std::shared_ptr<State> s, std::string unit) : InterstitialAd(std::move(unit)), state_(std::move(s)) {}
+    HouseInterstitial(std::shared_ptr<State> s, std::string unit) : HouseAd(std::move(s), std::move(unit)) {}
     // Letting go of the last pointer while the advert is up still clears the screen and gives the
     // game its clock back.
     ~HouseInterstitial() override { takeDown(); }
@@ -338,27 +416,8 @@
     void LoadAd(const AdRequest& request) override {
         // An interstitial is good for one showing: shown_ is never reset, so later loads are
         // ignored without an event and the game has to create a new advert.
-        if (destroyed_ || shown_) return;
-        // Retires the poll of an earlier load. If that one holds 1 and the count is now 2, it
-        // stops at its next turn; otherwise two polls would step the same load_.
-        ++generation_;
-        if (!state_->initialized) {
-            // Posted rather than called, so the handler does not run inside the caller's LoadAd.
-            post([](HouseInterstitial& me) { me.failed("the ad network is not initialised"); });
-            return;
-        }
-        load_.Start(*state_, "interstitial", adUnitId(), request);
-        const unsigned gen = generation_;
-        detail::Poll([self = weak_from_this(), gen] {
-            // The locked pointer also keeps the advert alive while its handler runs, even if the
-            // handler drops the game's own pointer.
-            auto me = self.lock();
-            if (!me || me->destroyed_ || me->generation_ != gen) return false;
-            if (me->load_.Step(*me->state_, "interstitials")) return true;
-            if (me->load_.stage == Load::Stage::Done) fire(me->events.loaded);
-            else me->failed(me->load_.error);
-            return false;
-        });
+        if (shown_) return;
+        load("interstitial", "interstitials", request);
     }
 
     bool IsLoaded() const override { return !destroyed_ && !shown_ && load_.stage == Load::Stage::Done; }
@@ -388,29 +447,7 @@
         });
     }
 
-    // Sends no closed event: destroyed_ also silences events already posted but not yet run. The
-    // raised generation ends a running load's poll.
-    void Destroy() override {
-        destroyed_ = true;
-        ++generation_;
-        load_.Cancel();
-        takeDown();
-    }
-
 private:
-    template <class F>
-    void post(F f) {
-        // The check is made when the event runs, not when it is posted, because the advert may be
-        // destroyed in between.
-        detail::Post([self = weak_from_this(), f] {
-            auto me = self.lock();
-            if (me && !me->destroyed_) f(*me);
-        });
-    }
-    void failed(const std::string& why) {
-        if (events.failedToLoad) events.failedToLoad(why);
-    }
-
     void build() {
         GameObject* root = canvasRoot(DesktopAdNetwork::kInterstitialObject, kInterstitialOrder);
         overlay_ = root;
@@ -450,7 +487,7 @@
     }
 
     // Off the screen, and the game's clock as it was (unless the game set it meanwhile).
-    void takeDown() {
+    void takeDown() override {
         // Close, Destroy and the destructor all come here, so a repeated call must do nothing.
         if (!overlay_ && !paused()) return;
         removeObject(overlay_);
@@ -475,48 +512,23 @@
         post([](HouseInterstitial& me) { fire(me.events.closed); });
     }
 
-    std::shared_ptr<State> state_;
-    Load load_;
-    unsigned generation_ = 0;
     bool shown_ = false;
-    bool destroyed_ = false;
     Ref<GameObject> overlay_;
     float scaleBefore_ = -1;
 };
 
 // ------------------------------------------------------------ banner
 
-class HouseBanner final : public BannerView, public std::enable_shared_from_this<HouseBanner> {
+class HouseBanner final : public HouseAd<HouseBanner, BannerView> {
 public:
     HouseBanner(std::shared_ptr<State> s, std::string unit, AdSize size, AdPosition position)
-        : BannerView(std::move(unit), size, position), state_(std::move(s)) {}
+        : HouseAd(std::move(s), std::move(unit), size, position) {}
     ~HouseBanner() override { removeObject(strip_); }
 
     void LoadAd(const AdRequest& request) override {
         // Unlike an interstitial, a banner may be loaded again and again; each finished load
         // replaces the strip.
-        if (destroyed_) return;
-        ++generation_;
-        if (!state_->initialized) {
-            post([](HouseBanner& me) { me.failed("the ad network is not initialised"); });
-            return;
-        }
-        load_.Start(*state_, "banner", adUnitId(), request);
-        const unsigned gen = generation_;
-        detail::Poll([self = weak_from_this(), gen] {
-            auto me = self.lock();
-            if (!me || me->destroyed_ || me->generation_ != gen) return false;
-            if (me->load_.Step(*me->state_, "banners")) return true;
-            if (me->load_.stage == Load::Stage::Done) {
-                // Built before the event, so a handler that calls Show or Hide already acts on the
-                // new strip.
-                me->build();
-                fire(me->events.loaded);
-            } else {
-                me->failed(me->load_.error);
-            }
-            return false;
-        });
+        load("banner", "banners", request);
     }
 
     void Show() override {
@@ -530,24 +542,11 @@
         if (GameObject* s = strip_.get()) s->SetActive(false);
     }
     bool visible() const override { return visible_; }
-    void Destroy() override {
-        destroyed_ = true;
-        ++generation_;
-        load_.Cancel();
-        removeObject(strip_);
-    }
 
 private:
-    template <class F>
-    void post(F f) {
-        detail::Post([self = weak_from_this(), f] {
-            auto me = self.lock();
-            if (me && !me->destroyed_) f(*me);
-        });
-    }
-    void failed(const std::string& why) {
-        if (events.failedToLoad) events.failedToLoad(why);
-    }
+    // Built before the event, so a handler that calls Show or Hide already acts on the new strip.
+    void pictureReady() override { build(); }
+    void takeDown() override { removeObject(strip_); }
 
     void build() {
         if (!Engine::Exists()) return;
@@ -589,11 +588,7 @@
         post([](HouseBanner& me) { fire(me.events.leavingApplication); });
     }
 
-    std::shared_ptr<State> state_;
-    Load load_;
-    unsigned generation_ = 0;
     bool visible_ = false;
-    bool destroyed_ = false;
     Ref<GameObject> strip_;
 };
 
